The play button's rounded picture is made once, for the canvas scale at the moment the demo UI is built. When the window is resized afterwards, the same picture is stretched or shrunk, so the corners and outline lose their sharpness while the texts around them are drawn again at the new size. The button should get a picture that fits the new scale shortly after the scale stops changing. Dragging the window edge must not make a new picture on every frame, and the button's size, colours and corner radius in canvas units should stay as they are.

The play button's picture depends on the window, but the present code treats that dependency as fixed. BuildDemoUI reads canvas.Scale() once into a local, makes a rounded rectangle with PictureMaker::RoundedRect in that many pixels, and calls SetPixelScale(1 / scale) to bring the borders back to canvas units. The comment above the local promises that the round corners stay sharp. That holds for the window as it is during the build, and nothing here revisits the value later.

Canvas::Scale() is the number of screen pixels per canvas unit, so it follows the window. With the default reference width of 1080 units, a window 1080 pixels wide has scale 1, and the picture is 560 by 170 pixels with a radius of 40. If the window grows to 1620 pixels wide, the scale is 1.5 and the button covers 840 by 255 pixels. The picture is still the old one, so a 40-pixel corner is spread over 60 screen pixels and filtering softens it. UIText draws its text again when its pixel size changes, so the label on the button turns crisp while the face behind it does not.

The layout itself is not wrong after a resize. The border is measured as source pixels times PixelScale, so the old picture still shows a corner of 40 units. Only the resolution is stale. This means the old picture is a perfectly usable stand-in for a few frames, and I can choose a calm moment to replace it.

I want a small component next to PressScale that owns this job. It takes the canvas, the image and the face's measures in canvas units, makes the picture in its constructor, and compares the canvas scale in Update. Making the picture in the constructor rather than in Awake or Start matters: Awake waits until the object is active, and Start waits for the next frame, whereas today the image has its picture before BuildDemoUI returns. I keep that timing. The references are safe because the image sits on the same object and the canvas sits on the parent object, which takes its children with it when it is destroyed.

One alternative is to make a single oversized picture and let it be scaled down. PictureMaker's own advice is to build at, or a little above, the size shown, and any fixed choice is still wrong for some window. Another is to remake the picture whenever the scale differs from the previous frame. That is simpler, but RoundedRect paints pixel by pixel on the CPU, and dragging a window edge would probably trigger it on most frames. So I wait until the scale has stayed the same for ten further frames. Counting frames is enough here, since the exact delay does not matter and no clock is needed.

Two scales have to be remembered: the one last seen and the one the current picture was made for. When the scale differs from the one seen, I store it and reset the counter. When it is steady but equal to the scale of the picture, there is nothing to do, so a window dragged out and back to its old size costs no new picture. For the 1620-pixel window, the first Update at 1.5 records the scale, and the tenth unchanged Update after it makes a picture of 840 by 255 pixels with radius 60 and an outline of 4.5 pixels. The pixel scale becomes 1 / 1.5, so the corner still measures 40 units and the outline 3.

A window with no area, for example while minimised, may give a scale of zero. Dividing by that would hand SetPixelScale an infinite value, which its check for a positive number lets through. The component therefore keeps the last picture until the scale is positive again. If the button is inactive during a resize, Update does not run, and the comparison catches up once the button is active again.

The colours, radius, outline width and sliced type carry the same values as before, so the first picture at a given scale is made with the same arguments. The measures move into a small struct because two floats and two colours in a row are easy to swap in a constructor call. UIButtonBase still comes directly before PressScale, which relies on finding it. The comment at the top of the file also needs to mention that the picture follows the scale.

A test should build the UI, hold on to the button's GetPicture() pointer, and step some frames at a constant window size to see that the pointer stays the same. Then it should change the window or capture size and check that the pointer survives the first frames, changes once the scale has been steady for ten, and that PixelScale() equals one over the new scale. A scale that changes on every frame should leave the picture alone until it settles.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas with its title, hint and play button, sized in canvas units. AddLabel supplies
- * the text for all three, and the button's picture is made in pixels through the canvas scale.
- * After the build the button works through its events: PressScale answers press and release, and a
- * click rewrites the label.
+ * the text for all three, and SharpFace makes the button's picture in pixels through the canvas
+ * scale. After the build SharpFace makes the picture anew when the scale has changed and settled,
+ * and the button works through its events: PressScale answers press and release, and a click
+ * rewrites the label.
  */
 #include "DemoUI.h"
 
@@ -33,6 +34,60 @@
   return label;
 }
 
+// The look of a rounded face; the measures are in canvas units.
+struct FaceStyle {
+  Vec2 size;
+  float radius;
+  float outlineWidth;
+  Color fill;
+  Color outline;
+};
+
+// Gives an image a rounded picture made at its on-screen size, and makes it anew after the canvas
+// scale has changed, so the round corners stay sharp in a resized window.
+class SharpFace : public Component {
+ public:
+  // Makes the first picture at once. The canvas and the image must live as long as this component.
+  SharpFace(const Canvas& canvas, UIImage& image, const FaceStyle& style)
+      : canvas_(canvas), image_(image), style_(style), seenScale_(canvas.Scale()) {
+    image_.SetType(ImageType::Sliced);
+    MakePicture(seenScale_);
+  }
+
+  void Update() override {
+    const float scale = canvas_.Scale();
+    if (scale != seenScale_) {
+      seenScale_ = scale;
+      steadyFrames_ = 0;
+      return;
+    }
+    // A window without area has no scale to draw at; the last picture stays until it has one.
+    if (scale == madeScale_ || !(scale > 0)) return;
+    if (++steadyFrames_ >= kSteadyFrames) MakePicture(scale);
+  }
+
+ private:
+  // Unchanged frames to wait for, so dragging the window's edge does not draw on every frame.
+  static constexpr int kSteadyFrames = 10;
+
+  void MakePicture(float scale) {
+    image_.SetPicture(PictureMaker::RoundedRect(
+        PictureMaker::PixelsFor(style_.size.x, scale), PictureMaker::PixelsFor(style_.size.y, scale),
+        style_.radius * scale, style_.fill, 100, style_.outline, style_.outlineWidth * scale));
+    // Undoes the scale used for the picture: at a scale of 1.5 a corner radius of 40 units is made
+    // 60 pixels and shown as 40 units.
+    image_.SetPixelScale(1 / scale);
+    madeScale_ = scale;
+  }
+
+  const Canvas& canvas_;
+  UIImage& image_;
+  FaceStyle style_;
+  float seenScale_;
+  float madeScale_ = 0;
+  int steadyFrames_ = 0;
+};
+
 // A button that shrinks a little while held.
 class PressScale : public Component {
  public:
@@ -62,18 +117,16 @@
   hintText.SetColor(Color::FromBytes(220, 225, 255));
   hintText.SetShadow({3, -3}, {0, 0, 0, 0.6f});
 
-  // The button's picture is made at its on-screen size, so its round corners stay sharp.
-  const float scale = canvas.Scale();
   const Vec2 size{560, 170};
   Object& button = world.CreateObject("Play Button", &root);
   RequireRect(button).Place({0.5f, 0}, {0.5f, 0.5f}, {0, 260}, size);
-  auto& face = button.AddComponent<UIImage>(PictureMaker::RoundedRect(
-      PictureMaker::PixelsFor(size.x, scale), PictureMaker::PixelsFor(size.y, scale), 40 * scale,
-      Color::FromBytes(72, 196, 120), 100, Color::FromBytes(255, 255, 255, 200), 3 * scale));
-  face.SetType(ImageType::Sliced);
-  // Undoes the scale used for the picture: at a scale of 1.5 the corner radius is made 60 pixels
-  // and shown as 40 units.
-  face.SetPixelScale(1 / scale);
+  auto& face = button.AddComponent<UIImage>();
+  button.AddComponent<SharpFace>(canvas, face,
+                                 FaceStyle{.size = size,
+                                           .radius = 40,
+                                           .outlineWidth = 3,
+                                           .fill = Color::FromBytes(72, 196, 120),
+                                           .outline = Color::FromBytes(255, 255, 255, 200)});
   auto& clicks = button.AddComponent<UIButtonBase>();
   button.AddComponent<PressScale>();
   UIText& label = AddLabel(button, "Label", "Play · 开始 · 시작", 56);
